The even path of the SC-88Pro insertion fuzz target runs a program on hostile coefficients but discards what each frame returns, so only the sanitizers can object. A program that breaks its own interface, for example by returning an unsaturated sample or by losing its rest during a rest frame, passes unnoticed. Rest is also hard to reach again once a delaying program has stored sound.

Make this path abort with a readable message when a frame or the rest operations break such a promise. Let a short input bring a program back to rest and hold it there for many frames. One operation byte may change its meaning for this.

The loop in runProgram takes an operation byte and a stereo input, then runs either processFrameAtRest or processFrame and ignores the StereoWord that comes back. The only ways this path can fail today are a sanitizer finding or a crash inside the program. The interface in insertion_program.h promises considerably more: saturated output, an untouched frame counter, and a rest in which only the free-running state moves. Hostile coefficients are a good way to break those promises, and at present nobody would see it happen.

The second weakness is reach. The rest branch needs (op & 3) == 0 and atRest(memory, {}) to be true, and for a program that delays, atRest also wants the delay memory to be zero. Operation 0xFF calls clearRestingState but leaves the memory as it is. The memory holds 65536 words and every loop step costs an operation byte plus two samples, so waiting for silence to overwrite the stored words would probably take an input of hundreds of kilobytes. In practice such a program gets its rest frames mostly before its first sound.

I therefore want two things: checks around both kinds of frame, and an operation that silences everything and then stays at rest. For the second I take 0xFE. Its low two bits are 2, so today it is an ordinary processFrame step. It keeps that frame, and afterwards the program's resting words are cleared, the memory is wiped and one more byte says how many rest frames follow. I leave 0xFF alone, because a cleared program over a memory that still holds sound is a hostile state worth keeping.

The checks have to follow from the interface, since they run on arbitrary cells and positions. Output must lie between -0x800000 and 0x7FFFFF in both channels, because the interface calls it saturated and StereoWord carries 24-bit samples. A full frame must leave frameCounter where it was. A rest frame must leave nonzeroCount unchanged and atRest still true. After clearing and wiping, atRest must hold for silence and must not hold for an input of 64 in both channels, the smallest positive sample with its six lowest bits clear.

A stronger alternative is to run a twin program through processFrame on silence and compare its stateWords with those of the rest path. I decide against that here. It needs a second storage, a second memory and a way to bring both programs to the same state, and whether word-for-word equality holds for arbitrary coefficients still has to be checked type by type. The promises I check need a single program and no reference run.

For reporting I use a small require function that prints the broken promise to stderr and calls std::abort. The standard assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised. An abort is enough for libFuzzer to save the input, and the printed sentence tells whoever opens it which promise failed without a debugger.

Take the loop bytes 0xFE, six sample bytes, then 0x20. Under the present lines 0xFE runs one processFrame and 0x20 is read as the next operation, which may or may not find the program at rest. Under the new lines the same frame runs, the program and the memory are silenced, and 0x20 becomes a count of 32 rest frames, each one checked. For a second case, suppose a program returns 8388608 on the left. Today the value is dropped. With the check it exceeds 8388607, so the run aborts with the message that the output fits 24 bits.

Some order matters. The frame counter comparison sits directly around processFrame, before any wipe, so it does not depend on what wipe does to the counter. During a stretch of rest the loop advances frameCounter after each frame, just as the outer loop does, so positions keep sliding and free-running state sees consecutive frames. A count of 0 is harmless: the program is silenced and both atRest checks run, but no rest frame does.

The cost stays modest. A wipe covers 65536 words of four bytes, and every 0xFE except one cut short by the end of the input consumes eight bytes of input, so a short input can trigger only a limited number of them. One count byte caps a stretch at 255 frames. That is cheap and still lets free-running state travel much further per input byte than one frame per loop step does.

The compatibility effect is confined to saved inputs: one that contains 0xFE as an even-path operation now reads its following bytes differently. No byte gets a new meaning in the odd path. The comment at the top has to mention the stretches of rest and the abort, since it describes what this path does and how it fails. What a run should pin down is that every registered type survives 0xFE right after loud input, with a zero count and with a large one.

@@ -3,15 +3,19 @@
 // The first byte chooses the path:
 // - even: a registered type's program runs on coefficient cells, flags and
 //   positions taken from the input, then on samples taken from it, with the
-//   rest operations in between;
+//   rest operations and stretches of rest in between, and has to keep what
+//   the program interface promises of a frame and of the rest;
 // - odd: the input damages the control ROM's insertion tables, then picks a
 //   type and parameter bytes and runs the engine through type changes and
 //   parameter passes on noise and silence.
 // Neither may read outside a table or the delay memory (the sanitizers
 // watch), and no read may reach the ROM image's failure exit, which the
-// compiled-in descriptors keep out of reach after creation.
+// compiled-in descriptors keep out of reach after creation. A program that
+// breaks a promise of its interface aborts the run, the promise on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "support/sc88pro_insertion.h"
@@ -46,6 +50,50 @@
   return *built;
 }
 
+// Aborts when a promise of the program interface is broken, so the fuzzer
+// keeps the input; unlike assert, in every build.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "insertion program broke a promise: %s\n", promise);
+  std::abort();
+}
+
+void requireSaturated(gs88::StereoWord output) {
+  const auto fits = [](int32_t sample) { return sample >= -0x800000 && sample <= 0x7FFFFF; };
+  require(fits(output.left()) && fits(output.right()), "the output fits 24 bits");
+}
+
+void runFrame(gs88::InsertionProgram& program, const gs88::InsertionCoefficients& c,
+              gs88::InsertionDelayMemory& memory, gs88::StereoWord input) {
+  const int64_t counter = memory.frameCounter;
+  requireSaturated(program.processFrame(c, memory, input));
+  require(memory.frameCounter == counter, "a frame leaves the frame counter alone");
+}
+
+// One frame of a program that is at rest.
+void runRestFrame(gs88::InsertionProgram& program, const gs88::InsertionCoefficients& c,
+                  gs88::InsertionDelayMemory& memory) {
+  const int32_t nonzero = memory.nonzeroCount;
+  requireSaturated(program.processFrameAtRest(c, memory));
+  require(memory.nonzeroCount == nonzero, "a rest frame leaves the delay memory alone");
+  require(program.atRest(memory, {}), "a rest frame keeps the program at rest");
+}
+
+// Silences the program and its memory, then rests for `frames` frames.
+// Without the wipe a program that delays would need 65536 silent frames to
+// rest again, more than an input of usual length holds.
+void restFor(gs88::InsertionProgram& program, const gs88::InsertionCoefficients& c,
+             gs88::InsertionDelayMemory& memory, int frames) {
+  program.clearRestingState();
+  memory.wipe();
+  require(program.atRest(memory, {}), "a cleared program over wiped memory is at rest");
+  require(!program.atRest(memory, gs88::StereoWord::pack(64, 64)), "sound at the input ends the rest");
+  for (int i = frames; i > 0; --i) {
+    runRestFrame(program, c, memory);
+    ++memory.frameCounter;
+  }
+}
+
 void runProgram(Bytes& in) {
   const gs88::InsertionRegistry registry = gs88::insertionTypes();
   const gs88::InsertionType& type = *registry[in.next() % registry.size()];
@@ -62,11 +110,12 @@
     const uint8_t op = in.next();
     const gs88::StereoWord input = gs88::StereoWord::pack(in.sample(), in.sample());
     if ((op & 3) == 0 && program->atRest(memory, {})) {
-      program->processFrameAtRest(c, memory);
+      runRestFrame(*program, c, memory);
     } else {
-      program->processFrame(c, memory, input);
+      runFrame(*program, c, memory, input);
     }
     if (op == 0xFF) program->clearRestingState();
+    if (op == 0xFE) restFor(*program, c, memory, in.next());
     ++memory.frameCounter;
   }
 }
